The check that every HUD widget stays on screen, clear of the tank and of the other widgets, runs only on scenes built for a shape. When the window is resized during play, the score board is the only widget whose position is checked, and only on two shapes. HUD taps are only tried on the reference screen, and no test drops a fruit after a resize. Players do resize mid-game, so give a live scene the same scrutiny on every shape we support, including the return to the reference shape, HUD taps, and aiming and dropping on a wide window.

The shape test does a thorough job, but only for one way of reaching a shape. It calls Screen::FitToOutput before it loads the scene, and its own comment says that it covers building for a shape. For each of six sizes it then checks the tank, the wall, the floor and eight HUD widgets. A scene that was built on one shape and then moved to another never passes through those checks.

The resize test is where that second way belongs, and its name claims that everything is refitted. Its position checks, however, compare only the top edge of ScoreBoard with the value measured before the first resize, on 1080 x 2400 and on 1280 x 720. If BoosterPick kept its old place after a resize and ended up over the tank, those comparisons would still pass, because they never look at it.

The two paths can fail independently. Building reads the screen once while the scene is being made, whereas refitting depends on each part noticing that the screen has changed. A widget or a backdrop piece that is placed correctly at build time can therefore go stale later. That is why I want the same set of checks on both paths, not a second, smaller set for the resize.

So the body of checks moves out of the shape test into ExpectPlayScreenFits, which takes the scene, the camera and the shape. The list of sizes moves beside it as kShapes. The shape test calls the helper once per freshly built scene, with the same conditions, the same tolerance of 0.002 on the aspect and the same 28 widget pairs. It loses no check by this.

Moving ASSERT macros into a helper has one catch. A failed ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on with a scene that lacks an object. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as it does today when a path is not found.

I considered parameterising the fixture over the shapes, so that each shape gets its own test. That would give tidy names, but each test would then begin on the reference screen and make a single jump. Taking one live scene through all the shapes in a row is closer to what a dragged window does, and it also catches an error that builds up from one refit to the next. SCOPED_TRACE already names the shape in a failure message, so little is lost in the report.

The walk goes at the end of the existing resize test, after its two exact comparisons. Those stay as they are, because they pin down how far the board moves, while the general checks only say that nothing leaves the screen or overlaps. Each stop gets two frames after FitToOutput, the same allowance that the test already gives its first two resizes.

At each stop I also want the camera checked by value. The rule is already stated by the expectation of 10 on the wider screen and by the play width being kept on a taller one. FittedSize expresses it as the authored size of 10 multiplied by how much taller the shape is than the reference, and never by less than 1. For 1080 x 2520 the ratio of height to width is 2.3333 against 1.7778, which gives 13.125, and 13.125 * 1080 / 2520 is again the half width of 5.625. For 1536 x 2048 the factor would be 0.75, so it is held at 1 and the size stays 10. Today no live scene is resized to either of these shapes; with the walk, a camera left at 10 on 1080 x 2520 fails by 3.125.

After the last shape the test returns to the reference screen and compares all four edges of the board with the box measured at the start, to within one pixel. The present comparison covers only the top edge, so a board that came back shifted sideways or with another width would slip through. I limit this comparison to the board. Other widgets may have idle motion of their own, which I would have to check first, and a comparison to the pixel would then fail for reasons unrelated to resizing.

The taps have the same limitation. The test taps the centre and both lower corners of three panels, but only at the shape in which the fixture starts. What receives a touch depends on where the panels and the tank lie at that moment, so I repeat the taps on every shape, still expecting zero moves and an unchanged x for the held fruit. The box is measured again for each shape, so the taps follow the panel. I leave the pause button and the boosters out, because tapping them is meant to do something.

The closing tap over the tank has to stay, since it proves that the zeros do not come from dead input. It runs on the reference screen today, so I put that screen back before it and leave the tap itself alone. Dropping one fruit per shape inside the loop would mean waiting for the next fruit each time and would blur the simple expectation that Moves() is 0 throughout.

That leaves the positive case on a resized screen, which gets a short test of its own: resize to 1280 x 720, press, drag to x = 1.5, release, and expect one move with the fruit falling at 1.5. I choose the wide shape on purpose. The view is 20 units high on 1920 logical pixels in both shapes, so a unit is 96 pixels in either. What changes is the centre, which goes from 540 to about 1706 because the logical width becomes 3413.

With the camera centred on x = 0, as it probably is, world 1.5 lies near pixel 1850 on the wide screen. Input that still used the reference centre would read that pixel as about 13.6, far outside the moveRange of 4.5, and the drop could not land at 1.5. On a taller screen the centre in x stays at 540, so the same mistake would go unseen there. The test first asserts that the touch point lies beyond the reference width, which keeps this property explicit should someone change the shape later.

All of this touches shared state, since Screen outlives a single test. The tap test and the new drop test therefore both hold a ReferenceScreenAfter, as the other tests that change the shape do, so a failed ASSERT cannot leave a wide screen to whatever runs next. The tests rely only on calls that are already used here or declared by the engine, and nothing in the game has to change for them.

@@ -1,4 +1,5 @@
-// The play screen on real screen shapes, and touches that miss the tank.
+// The play screen on real screen shapes, built for them or resized into them while
+// playing, and touches that miss the tank.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,18 +71,63 @@
     "Canvas/PlayColumn/BottomBar/BoosterPick",      "Canvas/PlayColumn/TopBar/ComboField",
 };
 
+// An output size in pixels.
+struct ScreenShape {
+    int w, h;
+    std::string Name() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+
+// Every shape of screen the game meets. 720 x 1280 has the reference shape, so a scene resized
+// along this list comes back to the reference layout halfway through.
+const ScreenShape kShapes[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}, {720, 1280}, {1280, 720}, {1080, 2520}};
+
+// The orthographic size that suits a shape: 10 as authored, and more on a screen taller than the
+// reference, in proportion, so that the play width is kept.
+float FittedSize(const ScreenShape& shape) {
+    const float reference = static_cast<float>(Screen::kReferenceHeight) / Screen::kReferenceWidth;
+    return 10.f * std::max(1.f, static_cast<float>(shape.h) / shape.w / reference);
+}
+
+// The whole picture on one shape: the tank in view, the backdrop out to the edges, the HUD on
+// screen and clear of the tank and of itself. A failed ASSERT leaves just this function, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ExpectPlayScreenFits(const Scene& scene, const Camera& cam, const ScreenShape& shape) {
+    const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+    EXPECT_NEAR(W / H, static_cast<float>(shape.w) / shape.h, 0.002f) << "the logical screen has the real shape";
+
+    GameObject* backdropGo = scene.Find("Backdrop/BackgroundInGame");
+    ASSERT_NE(backdropGo, nullptr);
+    const auto* backdrop = backdropGo->GetComponent<BackgroundInGame>();
+    ASSERT_NE(backdrop, nullptr);
+    const Box tank = SpriteBox(cam, *backdrop->tankFrame);
+    EXPECT_TRUE(tank.Inside(W, H)) << "tank " << tank.x0 << "," << tank.y0 << " " << tank.x1 << "," << tank.y1;
+    const Box wall = SpriteBox(cam, *backdrop->background.renderer);
+    EXPECT_TRUE(wall.x0 <= 0 && wall.y0 <= 0 && wall.x1 >= W && wall.y1 >= H) << "the wall covers the screen";
+    const Box floor = SpriteBox(cam, *backdrop->floor.renderer);
+    EXPECT_TRUE(floor.x0 <= 0 && floor.x1 >= W && floor.y1 >= H) << "the floor reaches the edges";
+
+    std::vector<Box> hud;
+    for (const char* path : kHud) {
+        GameObject* go = scene.Find(path);
+        ASSERT_NE(go, nullptr) << path;
+        const Box b = RectBox(cam, go);
+        EXPECT_TRUE(b.Inside(W, H)) << path << " leaves the screen";
+        EXPECT_FALSE(b.Overlaps(tank)) << path << " covers the tank";
+        // The new box is compared with the earlier ones and then stored, so the eight widgets
+        // give 28 pairs, each tested once.
+        for (size_t i = 0; i < hud.size(); ++i) EXPECT_FALSE(b.Overlaps(hud[i])) << path << " covers " << kHud[i];
+        hud.push_back(b);
+    }
+}
+
 }  // namespace
 
 // Every shape of screen the game meets: the HUD stays on screen, clear of the tank
 // and of itself, and the tank keeps its whole width in view.
 TEST(PlayScreen, HudStaysOnScreenAndOffTheTankOnEveryShape) {
-    struct Size {
-        int w, h;
-    };
     ReferenceScreenAfter restore;
-    const Size sizes[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}, {720, 1280}, {1280, 720}, {1080, 2520}};
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name());
         // mkdtemp writes the unique name over the XXXXXX in place, so it needs a writable buffer.
         // A new folder per size means no prefs carry over from the size before.
         std::string templ = (std::filesystem::temp_directory_path() / "ft_screen_XXXXXX").string();
@@ -94,7 +140,7 @@
             FrameDriver driver(app);
             // The shape is set before the scene loads, so this test covers building for a shape;
             // refitting a scene already built is tested further down.
-            Screen::FitToOutput(size.w, size.h);
+            Screen::FitToOutput(shape.w, shape.h);
             app.Get<RenderSystem>();
             SetupGame(app);
             app.scenes().LoadScene("Play");
@@ -102,32 +148,7 @@
             GamePlayManager* gm = GamePlayManager::Instance();
             ASSERT_NE(gm, nullptr);
             const Camera& cam = *gm->mainCam;
-            const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
-            EXPECT_NEAR(W / H, static_cast<float>(size.w) / size.h, 0.002f) << "the logical screen has the real shape";
-
-            Scene& scene = *app.scenes().activeScene();
-            GameObject* backdropGo = scene.Find("Backdrop/BackgroundInGame");
-            ASSERT_NE(backdropGo, nullptr);
-            const auto* backdrop = backdropGo->GetComponent<BackgroundInGame>();
-            const Box tank = SpriteBox(cam, *backdrop->tankFrame);
-            EXPECT_TRUE(tank.Inside(W, H)) << "tank " << tank.x0 << "," << tank.y0 << " " << tank.x1 << "," << tank.y1;
-            const Box wall = SpriteBox(cam, *backdrop->background.renderer);
-            EXPECT_TRUE(wall.x0 <= 0 && wall.y0 <= 0 && wall.x1 >= W && wall.y1 >= H) << "the wall covers the screen";
-            const Box floor = SpriteBox(cam, *backdrop->floor.renderer);
-            EXPECT_TRUE(floor.x0 <= 0 && floor.x1 >= W && floor.y1 >= H) << "the floor reaches the edges";
-
-            std::vector<Box> hud;
-            for (const char* path : kHud) {
-                GameObject* go = scene.Find(path);
-                ASSERT_NE(go, nullptr) << path;
-                const Box b = RectBox(cam, go);
-                EXPECT_TRUE(b.Inside(W, H)) << path << " leaves the screen";
-                EXPECT_FALSE(b.Overlaps(tank)) << path << " covers the tank";
-                // The new box is compared with the earlier ones and then stored, so the eight
-                // widgets give 28 pairs, each tested once.
-                for (size_t i = 0; i < hud.size(); ++i) EXPECT_FALSE(b.Overlaps(hud[i])) << path << " covers " << kHud[i];
-                hud.push_back(b);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayScreenFits(*app.scenes().activeScene(), cam, shape));
         }
         Prefs::CloseWithoutSaving();
         std::error_code ec;
@@ -138,16 +159,18 @@
 }
 
 // A window resized while playing: the camera refits, the HUD moves with its edges
-// and the backdrop covers the new shape at once.
+// and the backdrop covers the new shape at once. Exact numbers for a taller and a
+// wider screen first, then the same scene taken through every shape and back.
 TEST_F(PlayFixture, AWindowResizedWhilePlayingRefitsEverything) {
     ReferenceScreenAfter restore;
     Scene& scene = *app.scenes().activeScene();
     const Camera& cam = *gm->mainCam;
     GameObject* board = scene.Find("Canvas/PlayColumn/TopBar/Panels/ScoreBoard");
     ASSERT_NE(board, nullptr);
-    // Measured on the reference screen before the first resize; both later position checks compare
+    // Measured on the reference screen before the first resize; the later position checks compare
     // with it.
-    const float topGap = RectBox(cam, board).y0;
+    const Box atReference = RectBox(cam, board);
+    const float topGap = atReference.y0;
     Screen::FitToOutput(1080, 2400);
     driver.Step(2);
     // The orthographic size is half the view height. At 1080 x 1920 a size of 10 gives a half
@@ -166,6 +189,22 @@
     // 10 and the board to its first gap.
     EXPECT_FLOAT_EQ(cam.orthographicSize, 10.f) << "a wider screen keeps the authored size";
     EXPECT_NEAR(RectBox(cam, board).y0, topGap, 1.f);
+    // One scene goes through all the shapes in a row, so an error that adds up from one refit to
+    // the next shows as well.
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE("resized to " + shape.Name());
+        Screen::FitToOutput(shape.w, shape.h);
+        driver.Step(2);
+        EXPECT_NEAR(cam.orthographicSize, FittedSize(shape), 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayScreenFits(scene, cam, shape));
+    }
+    Screen::FitToOutput(Screen::kReferenceWidth, Screen::kReferenceHeight);
+    driver.Step(2);
+    const Box back = RectBox(cam, board);
+    EXPECT_NEAR(back.x0, atReference.x0, 1.f);
+    EXPECT_NEAR(back.y0, atReference.y0, 1.f);
+    EXPECT_NEAR(back.x1, atReference.x1, 1.f);
+    EXPECT_NEAR(back.y1, atReference.y1, 1.f);
 }
 
 // Taps on the score panel, the NEXT box or the evolution chart never drop the fruit;
@@ -173,26 +212,62 @@
 TEST_F(PlayFixture, TapsOnTheHudNeverDropTheHeldFruit) {
     Scene& scene = *app.scenes().activeScene();
     const Camera& cam = *gm->mainCam;
-    for (const char* path : {"Canvas/PlayColumn/TopBar/Panels/ScoreBoard", "Canvas/PlayColumn/TopBar/Panels/NextBubble",
-                             "Canvas/PlayColumn/TopBar/Evolution"}) {
-        GameObject* go = scene.Find(path);
-        ASSERT_NE(go, nullptr) << path;
-        const Box b = RectBox(cam, go);
-        // The centre and both lower corners, four pixels in, so a panel that took touches just in
-        // its middle would fail.
-        for (Vec2 at : {b.Centre(), Vec2{b.x0 + 4, b.y1 - 4}, Vec2{b.x1 - 4, b.y1 - 4}}) {
-            const float heldX = gm->CurrentObject()->transform().position().x;
-            Input::Tap(at);
-            driver.Step(2);
-            EXPECT_EQ(gm->Moves(), 0) << "a tap on " << path;
-            EXPECT_FLOAT_EQ(gm->CurrentObject()->transform().position().x, heldX) << "nor does it aim";
+    ReferenceScreenAfter restore;
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name());
+        Screen::FitToOutput(shape.w, shape.h);
+        driver.Step(2);
+        for (const char* path : {"Canvas/PlayColumn/TopBar/Panels/ScoreBoard",
+                                 "Canvas/PlayColumn/TopBar/Panels/NextBubble", "Canvas/PlayColumn/TopBar/Evolution"}) {
+            GameObject* go = scene.Find(path);
+            ASSERT_NE(go, nullptr) << path;
+            // Measured anew on each shape, so the taps follow the panel.
+            const Box b = RectBox(cam, go);
+            // The centre and both lower corners, four pixels in, so a panel that took touches just
+            // in its middle would fail.
+            for (Vec2 at : {b.Centre(), Vec2{b.x0 + 4, b.y1 - 4}, Vec2{b.x1 - 4, b.y1 - 4}}) {
+                const float heldX = gm->CurrentObject()->transform().position().x;
+                Input::Tap(at);
+                driver.Step(2);
+                EXPECT_EQ(gm->Moves(), 0) << "a tap on " << path;
+                EXPECT_FLOAT_EQ(gm->CurrentObject()->transform().position().x, heldX) << "nor does it aim";
+            }
         }
     }
+    Screen::FitToOutput(Screen::kReferenceWidth, Screen::kReferenceHeight);
+    driver.Step(2);
     // The same kind of tap does drop here, which shows that the zeros above come from where the
     // taps landed and not from dead input.
     Input::Tap(Screen({1.f, 0.f}));
     driver.Step();
     EXPECT_EQ(gm->Moves(), 1) << "a tap over the tank drops";
+}
+
+// After a resize to a wide window the aim follows the finger through the refitted
+// camera, and the fruit drops under it.
+TEST_F(PlayFixture, AfterAResizeToAWideWindowTheFruitDropsUnderTheFinger) {
+    ReferenceScreenAfter restore;
+    const Camera& cam = *gm->mainCam;
+    Screen::FitToOutput(1280, 720);
+    driver.Step(2);
+    ObjectController* held = gm->CurrentObject();
+    const auto at = [&cam](float x) -> Vec2 { return cam.WorldToScreenPoint(Vec2{x, 0.f}); };
+    // The centre of a wide screen lies far to the right of the reference one, so input that still
+    // used the old shape would aim somewhere else.
+    EXPECT_GT(at(1.5f).x, static_cast<float>(Screen::kReferenceWidth));
+    Input::InjectPointerDown(at(-1.f));
+    driver.Step();
+    Input::InjectPointerMove(at(0.5f));
+    driver.Step();
+    Input::InjectPointerMove(at(1.5f));
+    driver.Step(2);
+    EXPECT_NEAR(gm->moveSpawnPositionSystem->SpawnPosition().x, 1.5f, 1e-3f);
+    EXPECT_EQ(gm->Moves(), 0) << "aiming alone does not drop";
+    Input::InjectPointerUp(at(1.5f));
+    driver.Step();
+    EXPECT_EQ(gm->Moves(), 1);
+    EXPECT_TRUE(held->IsFalling());
+    EXPECT_NEAR(held->transform().position().x, 1.5f, 0.02f);
 }
 
 // A drag that leaves the window keeps its aim, and the release out there drops the
